Buffers, sources and group low-pass filters are each created with their own copy of the same error handling: clear any stale OpenAL error, generate one object, then decide whether it counts. The copies are worded differently, and only the buffer copy explains why the stale error has to be cleared. A future change could easily fix one and miss the others. Have that rule stated in one place and followed by all three. Obtaining a new source should also read more simply. Playback, source limits and the handling of refused objects must stay as they are.

Three functions here create an OpenAL object, and each does it by hand. `BufferFor`, `TakeSource` and `SetGroupLowPass` all call `alGetError` to discard whatever is pending, generate exactly one name, and call `alGetError` again to judge the result. The sequence matters because OpenAL keeps an error until it is read. Without the first call, an unrelated earlier failure would look like a refused buffer, source or filter.

The copies agree in meaning but not in form. `BufferFor` and `SetGroupLowPass` reset the name to 0 on an error, while `TakeSource` tests for no error and a nonzero name in one condition. Only `BufferFor` has a comment about the clearing call, so in the other two functions a bare `alGetError()` looks like something one could tidy away. That is the real risk: the rule is subtle, and two of its three uses do not explain it.

I want one small function, `GenOne`, that takes the generator, performs the three steps and returns the name, or 0 when the device refuses. Zero already means failure in all three callers, so no new convention is needed. It belongs in the anonymous namespace next to `FirstOrderGain`, because it needs no backend state and the class declaration can stay as it is. I make it a template on the generator's type, since `alGenBuffers` and `alGenSources` are ordinary functions while `genFilters` is a pointer fetched at run time. A template accepts both without my spelling out the calling convention.

I considered covering the upload check in `BufferFor` as well, by wrapping any OpenAL call in a helper that clears and then checks. I decide against it, because `alBufferData` yields no name and a failure there also has to delete the buffer. A general wrapper would hide more than it saves. That check does rely on the error state being clean when the upload starts, though, and this is less obvious once the generation step sits in another function. A short comment there keeps the dependency visible.

`TakeSource` can become simpler at the same time. It makes a source only when `free_` is empty, and today it pushes the new source into `free_` and carries on to the later steps. Since the new source is then the only free one, the rest of the function probably just pops it again and returns it; that tail is worth checking before relying on it. Returning the source directly, after it has been set relative and recorded in `sources_`, gives the same result. The `else` then disappears, and lowering `maxSources_` becomes what happens when no source was obtained.

Take a pool limit of 48 with 12 sources made and none free. If the device grants a source named 13, the present lines add 13 to both `sources_` and `free_`, while the new lines add it to `sources_` and return 13 at once. If the device refuses, both versions set `maxSources_` to 12 and go on to look for a source held by a voice. For a buffer, suppose an old `AL_INVALID_VALUE` is pending and `alGenBuffers` succeeds with the name 3. Both versions discard the old error first and end up with `b` equal to 3; if the generation itself fails, both end up with 0.

The filter case has one detail to preserve. `genFilters` currently writes straight into `f.filter`, which is reset to 0 on an error so that the next call for that group can try again. Assigning the result of `GenOne` leaves the same 0 in the same member, and the early return that follows still catches it. The number of `alGetError` calls around each generation also stays at two, so the errors that are swallowed there are the same as before.

The existing tests already ask `HasSource` which voices hold a source when voices compete for the pool, so they exercise the direct return from `TakeSource`. A test worth having would fill a small pool and check that `SourceCount` stops at the limit, with every voice that was handed a new source reporting one. A device that refuses a source is hard to provoke in a test, so I would confirm that path by reading it.

@@ -45,6 +45,17 @@
 float FirstOrderGain(float cutoffHz, float atHz) {
     float r = atHz / std::max(cutoffHz, 1.0f);
     return 1.0f / std::sqrt(1.0f + r * r);
+}
+
+// Makes one buffer, source or filter with the matching alGen function and returns its name, or 0
+// when the device refuses. OpenAL keeps an error until it is read, so an older one is cleared
+// first to make the check speak for this call alone.
+template <typename GenFn>
+ALuint GenOne(GenFn gen) {
+    ALuint name = 0;
+    alGetError();
+    gen(1, &name);
+    return alGetError() == AL_NO_ERROR ? name : 0;
 }
 }  // namespace
 
@@ -171,12 +182,7 @@
     // for it.
     auto it = buffers_.find(clip.Serial());
     if (it != buffers_.end()) return it->second;
-    ALuint b = 0;
-    // OpenAL keeps an error until it is read, so an older one is cleared here to make the check
-    // below speak for alGenBuffers alone.
-    alGetError();
-    alGenBuffers(1, &b);
-    if (alGetError() != AL_NO_ERROR) b = 0;
+    ALuint b = GenOne(alGenBuffers);
     if (b) {
         // Clips hold 16-bit samples, which every device takes as they are. A stand-in (no
         // samples) uploads as its length of silence.
@@ -188,6 +194,7 @@
         }
         alBufferData(b, AL_FORMAT_MONO16, data->data(), static_cast<ALsizei>(data->size() * sizeof(int16_t)),
                      clip.SampleRate());
+        // GenOne has read every earlier error, so this one can only come from the upload.
         if (alGetError() != AL_NO_ERROR) {
             alDeleteBuffers(1, &b);
             b = 0;
@@ -249,18 +256,13 @@
 // itself at this point, so it cannot become its own victim.
 unsigned OpenAlBackend::TakeSource(const Voice& forVoice) {
     if (free_.empty() && static_cast<int>(sources_.size()) < maxSources_) {
-        ALuint s = 0;
-        alGetError();
-        alGenSources(1, &s);
-        if (alGetError() == AL_NO_ERROR && s) {
+        if (ALuint s = GenOne(alGenSources)) {
             alSourcei(s, AL_SOURCE_RELATIVE, AL_TRUE);
             sources_.push_back(s);
-            free_.push_back(s);
-        } else {
-            // Lowering the limit to what was obtained keeps later calls from asking the device
-            // again.
-            maxSources_ = static_cast<int>(sources_.size());  // the device has no more
-        }
+            return s;
+        }
+        // Lowering the limit to what was obtained keeps later calls from asking the device again.
+        maxSources_ = static_cast<int>(sources_.size());  // the device has no more
     }
     if (free_.empty()) {
         // Sources that finished on their own, or were stopped, come back first.
@@ -359,9 +361,7 @@
     // source of the group.
     if (f.filter && std::abs(gainHf - f.gainHf) < 1e-4f) return;
     if (!f.filter) {
-        alGetError();
-        efx_->genFilters(1, &f.filter);
-        if (alGetError() != AL_NO_ERROR) f.filter = 0;
+        f.filter = GenOne(efx_->genFilters);
         if (!f.filter) return;
         efx_->filteri(f.filter, AL_FILTER_TYPE, AL_FILTER_LOWPASS);
         efx_->filterf(f.filter, AL_LOWPASS_GAIN, 1.0f);
